The navigation tab of the library editor shows a grid of quotas next to the navigation tree, but it has no way to search that grid for a text. Ctrl+F and F3 work on the chapter tab and do nothing here, so the user has to scroll through the rows by eye.

Let the user type a text on the navigation tab and land on the first matching row while typing. F3 should go to the next match and Shift+F3 to the previous one, continuing around the ends of the grid. Ctrl+F should lead to the input from the tree or the grid. Tell the user when nothing matches or when the search has wrapped.

The navigation page is a splitter with tvDEDH on the left and grdDEDH on the right, and the grid sits directly in the splitter. Nothing on that side accepts a search text. The comment above ChildAction says that Ctrl+F and F3 are bound on the chapter tree and "the grid", which is the quota grid of the other tab. On the navigation page both keys therefore have no effect, although this is the grid where a long list has to be read.

The obvious alternative is to route the keys to the editor's existing search, as the chapter side does. I decide against it because that search probably works on chapters and the quota grid, and its result would appear on a tab the user is not looking at. What is needed here is a plain text lookup over the rows already on display, and the form owns that grid model, so the form can do the lookup alone.

The next question is where the search text lives. An input box would need the text remembered between two presses of F3, and so a new member in the class declaration. A QLineEdit under the grid holds the text itself and shows the user what F3 will look for. It also spares the user a modal dialog. The bar can then be built completely by a helper in the anonymous namespace, with its widgets captured by the signal handlers, and the class keeps its shape.

For matching I use view::CellMatches with a default FindOptions and only the text filled in. That gives a substring match that ignores the case of ASCII letters, treats '*' and '?' as ordinary characters and respects double-byte characters. The typed QString goes through platform::toGbk first, because the cells hold code page 936 text.

There is also view::FindInGrid, which returns the next matching cell. I prefer to walk rows myself, because the navigation grid selects whole rows. With a cell-wise search, a row whose text matches in two columns would take two presses of F3 to leave, and the second press would look as if it did nothing. RowMatches answers once per row, looking only at the cells right of the fixed columns, so the leading fixed column cannot produce a match.

The starting row depends on what the user does. While the text is being typed, the search starts at the current row itself, so a longer text keeps the row if it still matches. When the user asks for another match, the search starts one row further on and reaches the current row last. If the current row is the only match, the search therefore finds it again and does not claim that there is none.

Take a grid with one fixed row and four data rows whose names are "A10", "B20", "A11" and "B21", with row 1 current. Under the present lines there is nowhere to type "b2", and F3 does nothing. Under the new lines, typing "b2" rejects row 1 and moves to row 2. F3 then rejects row 3 and stops at row 4. Another F3 passes row 1, comes back to row 2 and shows the note that the search went on from the first row.

Going upwards uses the same loop with a step of count - 1 modulo count. From row 2 in that grid the offset is 1 and the step is 3, so Shift+F3 tries row 1 and then row 4. Row 4 matches, and since 4 is not below 2, the note says that the search went on from the last row. I advance the offset one step at a time and do not multiply an index by the step, because that product could overflow an int in a very long grid.

Some cases need care. An empty text finds nothing and must not report a failure, so the note stays blank. The next and previous actions and their buttons are disabled while the field is empty, and because Enter goes through the next action, it is harmless then too. Rows of height 0 are skipped, because moving to a hidden row would show the user nothing.

Moving the current row runs the model's row events, and these may refuse the move. I therefore compare the model's row with the one found after calling setRow, and I scroll only when they agree. This check also covers a match on the row that is already current, where the user may have scrolled away and still expects to see it. I do not rely on the return value of setRow for that case.

The shortcuts belong on the page and not on the tree and the grid separately. ChildAction uses Qt::WidgetWithChildrenShortcut, so one action owned by the page answers whether the focus is in the tree, the grid or the field. It stays apart from the chapter tab's bindings, because the focus is never inside both pages. I also add the same actions to the grid and give it the actions context menu, so that they can be found by right click. An action attached to two widgets is still one shortcut, so this creates no ambiguity.

The layout changes slightly. The right side of the splitter becomes a plain widget with a column that holds the grid and then the bar, with zero margins so that the grid keeps its edges. The page still has two splitter children, so the stretch and the starting sizes, which are probably set by position further down, should carry over. The field is created after the tree and the grid, so it comes after them in the tab order.

Two comments would become false. The file's opening comment says that the constructor wires every action to an editor method, and the find actions are not wired that way. The comment on ChildAction names two places where Ctrl+F and F3 are bound, and now there is a third. Both should describe the new state, including that the find bar works without the editor.

A test should fill the navigation grid with a few rows, type into the field with key events, since textEdited does not fire for setText, and check the model's current row after each step. It should pin down that a longer text keeps a matching row, that F3 and Shift+F3 wrap in both directions, and that a row matching in two columns counts once. It should also check that a text without a match leaves the current row where it was and shows the note, and that next and previous are disabled while the field is empty.

@@ -1,9 +1,10 @@
 /*
  * Builds the full library editor window and keeps it in step with TDekEditor. One tab holds the
  * chapter tree and an editable quota grid with tool buttons; the other holds the navigation tree
- * and its grid, and each tree or grid gets its own actions. The constructor builds both tabs, then
- * creates the editor over the trees and both grid models and wires every action to an editor
- * method. Tool buttons only trigger actions. The editor reports changes through OnCommandsChanged,
+ * and its grid, and each tree or grid gets its own actions. Under the navigation grid sits a find
+ * bar, which looks through that grid's rows without the editor. The constructor builds both tabs, then
+ * creates the editor over the trees and both grid models and wires the other actions to editor
+ * methods. Tool buttons only trigger actions. The editor reports changes through OnCommandsChanged,
  * and applyCommands maps its Commands flags onto enabled and visible states and grid editing.
  * Every way of closing goes through FormCloseQuery.
  */
@@ -12,24 +13,31 @@
 #include "libraries/logic/dek_session.h"
 #include "core/ports/prompts.h"
 #include "core/text/cp936.h"
+#include "core/view/grid_find.h"
 #include "platform/string_grid.h"
 #include "platform/qt_text.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using platform::U;
 
 namespace {
 
-// Ctrl+F and F3 are bound on both the chapter tree and the grid. Tying each action to its own
-// widget and its children lets the focused one handle the key without an ambiguous-shortcut clash.
+// Ctrl+F and F3 are bound on the chapter tree, on the quota grid and on the navigation page. Tying
+// each action to its own widget and its children lets the focused one handle the key without an
+// ambiguous-shortcut clash.
 QAction* ChildAction(QWidget* owner, const char* caption, const QKeySequence& shortcut = {})
 {
     auto* action = new QAction(U(caption), owner);
@@ -56,6 +64,114 @@
     for (int width : widths)
         grid->grid().setColWidth(col++, width);
     grid->grid().setDefaultRowHeight(21);
+}
+
+// Where a find in the navigation grid starts: at the current row while the text is being typed, so
+// that a longer text keeps a row that still matches, or beside it when another match is wanted.
+enum class FindFrom { Current, Next, Previous };
+
+// Whether a cell right of the fixed columns holds the text.
+bool RowMatches(const view::GridModel& grid, int row, const view::FindOptions& options)
+{
+    for (int col = grid.fixedCols(); col < grid.colCount(); ++col)
+        if (view::CellMatches(grid.cell(col, row), options))
+            return true;
+    return false;
+}
+
+// The first matching row, walking down (up for Previous) and on round the end of the grid. Next and
+// Previous try the current row last. Hidden rows are passed over.
+std::optional<int> FindRow(const view::GridModel& grid, const std::string& text, FindFrom from)
+{
+    const int first = grid.fixedRows();
+    const int count = grid.rowCount() - first;
+    if (text.empty() || count <= 0)
+        return std::nullopt;
+    view::FindOptions options;
+    options.text = text;
+    const int step = from == FindFrom::Previous ? count - 1 : 1; // one row up, modulo count
+    int offset = std::max(grid.row() - first, 0);
+    if (from != FindFrom::Current)
+        offset = (offset + step) % count;
+    for (int left = count; left > 0; --left) {
+        const int row = first + offset;
+        if (grid.rowVisible(row) && RowMatches(grid, row, options))
+            return row;
+        offset = (offset + step) % count;
+    }
+    return std::nullopt;
+}
+
+// Makes the row found current and scrolls to it; note says when there is none or the search wrapped.
+void ShowFound(platform::TStringGrid* grid, const QString& typed, FindFrom from, QLabel* note)
+{
+    view::GridModel& model = grid->grid();
+    const std::string text = platform::toGbk(typed);
+    const int before = model.row();
+    const std::optional<int> row = FindRow(model, text, from);
+    note->clear();
+    if (!row) {
+        if (!text.empty())
+            note->setText(U("没有找到"));
+        return;
+    }
+    model.setRow(*row);
+    // The grid's events may refuse the move; the view then stays where it is too.
+    if (model.row() != *row)
+        return;
+    grid->scrollToCell(model.col(), *row);
+    if (from == FindFrom::Next && *row <= before)
+        note->setText(U("已从第一行继续查找"));
+    else if (from == FindFrom::Previous && *row >= before)
+        note->setText(U("已从最后一行继续查找"));
+}
+
+// Puts the find bar under the grid. Its actions belong to the page, so their shortcuts work from the
+// tree, the grid and the field; the grid's right-click menu lists them as well.
+void AddFindBar(QWidget* page, QVBoxLayout* column, platform::TStringGrid* grid)
+{
+    QWidget* parent = column->parentWidget();
+    auto* edit = new QLineEdit(parent);
+    edit->setPlaceholderText(U("输入要查找的内容"));
+    edit->setClearButtonEnabled(true);
+    QToolButton* previous = Button(parent, "上一条(&P)", "查找上一条 (Shift+F3)");
+    QToolButton* next = Button(parent, "下一条(&N)", "查找下一条 (F3)");
+    auto* note = new QLabel(parent);
+    auto* bar = new QHBoxLayout();
+    bar->addWidget(edit, 1);
+    bar->addWidget(previous);
+    bar->addWidget(next);
+    bar->addWidget(note, 1);
+    column->addLayout(bar);
+
+    QAction* findText = ChildAction(page, "查找(&F)", QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* findNext = ChildAction(page, "查找下一条(&N)", QKeySequence(Qt::Key_F3));
+    QAction* findPrevious = ChildAction(page, "查找上一条(&P)", QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    grid->addActions({findText, findNext, findPrevious});
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Without a text there is no next or previous match to go to.
+    const auto allowSteps = [=](const QString& text) {
+        for (QAction* a : {findNext, findPrevious})
+            a->setEnabled(!text.isEmpty());
+        for (QToolButton* b : {next, previous})
+            b->setEnabled(!text.isEmpty());
+    };
+    allowSteps(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, edit, allowSteps);
+    QObject::connect(edit, &QLineEdit::textEdited, grid,
+                     [=](const QString& text) { ShowFound(grid, text, FindFrom::Current, note); });
+    QObject::connect(edit, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+    QObject::connect(next, &QToolButton::clicked, findNext, &QAction::trigger);
+    QObject::connect(previous, &QToolButton::clicked, findPrevious, &QAction::trigger);
+    QObject::connect(findNext, &QAction::triggered, grid,
+                     [=] { ShowFound(grid, edit->text(), FindFrom::Next, note); });
+    QObject::connect(findPrevious, &QAction::triggered, grid,
+                     [=] { ShowFound(grid, edit->text(), FindFrom::Previous, note); });
+    QObject::connect(findText, &QAction::triggered, edit, [=] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
 }
 
 } // namespace
@@ -194,7 +310,12 @@
     (new QHBoxLayout(page))->addWidget(split);
     tvDEDH = new TMyTreeView(split);
     tvDEDH->SetReadOnly(true);
-    grdDEDH = new platform::TStringGrid(split, &navGrid_);
+    auto* right = new QWidget(split);
+    auto* column = new QVBoxLayout(right);
+    column->setContentsMargins(0, 0, 0, 0);
+    grdDEDH = new platform::TStringGrid(right, &navGrid_);
+    column->addWidget(grdDEDH);
+    AddFindBar(page, column, grdDEDH);
     SetColumns(grdDEDH, {37, 54, 233, 54});
     // Clicks in the navigation grid select whole rows.
     grdDEDH->setSelectionBehavior(QAbstractItemView::SelectRows);
